The stream file tests barely check that the stream loaded from a file is the one that was saved. The numbers after a load are compared only when an environment variable names a folder, so an ordinary run skips that. Elsewhere, loaded chunks are counted but their contents are not compared, and nobody looks at what a failed write leaves behind. Please make an ordinary run show that loaded streams go on exactly, with their chunks. Cover low-discrepancy streams of several dimensions, family ends, small identifiers and registered generators, and show that a broken save does not load.

The comparison that matters most for a stream file is whether the numbers go on where they stopped. Here it sits behind GTEST_SKIP: when neither ORV_STREAM_FILES_OUT nor ORV_STREAM_FILES_IN is set, the test that compares future_of leaves with "no folder is named". That test exists to compare two builds, so the skip is right for it. It also means that an ordinary run gets no benefit from its comparison.

The checks that do run stop short of the contents. After a successful load, the test of damaged files compares Brng, the number of chunks and the state bytes. ChunkCountHas16Bits only asks __zokGetNumChunks for 2. A loader that read the right number of chunks and put the wrong bytes into them would satisfy both.

Chunks are not decoration in this library. Its header says that a low-discrepancy stream keeps large tables in them, and that what is left of a pair of numbers waits in one. A lost or mixed-up chunk therefore changes later numbers, so the chunk contents deserve the same attention as the state.

I want one routine that takes any stream, saves it, loads it and compares. It makes a copy with __zokCopyStream before saving and notes the state bytes. After that, the source, the loaded stream and the copy all have to give the same future_of. The copy is there because saving takes a non-const StreamState: comparing only source with loaded would miss a save that disturbs both in the same way.

For the chunks I read the file itself. The count is at offset 8, the state size at offset 6, and the chunks follow the 16 header bytes and the state, each with a 4-byte identifier and a 4-byte size. Checking source and loaded stream against the same parsed file covers both directions. The alternative is expect_chunks from the support header, but it knows only the patterns of add_chunks. It cannot check a table that a generator made, nor a damaged file whose identifiers have changed.

Two cases have to stay out of that comparison. If an identifier occurs more than once, __zokSearchChunk gives the newest, and which one counts as newest after a load is not something I can state from the tests. An empty chunk has no bytes to compare. Both still count towards the number of chunks. Damaged files can contain either, so the routine skips such chunks instead of guessing.

ChunkCountHas16Bits can say more at little cost. Today it adds 0x10002 empty chunks, expects 24 + 8 * 0x10002 = 524328 bytes, and learns only that 2 chunks come back. If the last two chunks have bodies of 40 and 80 bytes, the file is 524448 bytes, and expect_chunks can require identifiers 1 and 2 with their bytes. The count is still 2, but now it is also clear which two chunks survive, namely those added last. The empty ones need identifiers from 3 on, so that the two are unique.

The generators to send through a file are those already used across builds, plus the edges of the identifier scheme. WH runs from 0 to 272 and MT2203 from 0 to 1023, and the header documents the small numbers 0 to 278 as further names. A stream keeps the identifier that it was created with, so a file of a stream created as 277 has to hold 277. Spy::brng() adds a generator that the user registered. Each stream goes through once fresh and once after further draws.

Low-discrepancy streams carry more than a position. I use 3 and 40 dimensions, and stop after 5 elements, which is inside a point for both. Then I select coordinate 1 with __zokLeapfrogStream and 0x7FFFFFFF, the documented way. For tables of the user's own I pass direction numbers for 319 dimensions. That is above both limits, 40 and 318, so both generators have to keep data in chunks, and the test requires at least one chunk before it relies on that.

Saving a loaded stream again should give the same file. I limit this to one chunk per stream, because with several the order after loading would become part of the expectation. The file is emptied between the two saves, so a second save that did nothing could not pass.

The largest state a file can tell, 0xFFFF bytes, is currently checked by file size and status alone. Bytes of 0xA5 throughout the state make a short read visible where fresh memory might happen to agree. Setting the Spy counter to 5 gives a definite value: at present nobody asks the loaded stream for a number, and under the new checks draw_words has to return 5. Both that load and the one by name and length become ASSERT, since the next check uses the stream.

For interrupted saves, the loop already expects RNG_FILE_WRITE for each of the 2 + 2 * 3 = 8 items and success for the ninth try. It does not look at the file. When the first write fails, I expect an empty file, and loading it has to answer RNG_FILE_READ with a null stream. When write 9 is named, none fails and the file equals the whole one. In between, the file has to be a shorter beginning of the whole file. The reading must come after the checks of writes and closes, because loading closes a file too and would raise closes.

I considered making fread fail in the same way as fwrite. That would rest on how the library reads, and I could not give a definite number of calls without checking it. Files left by failing writes reach the same status through the documented behaviour, so I keep the two existing replacements of library functions.

The cross-build test keeps its folder, file names and skip, since one build reads what another wrote. It only shares the list of generators with the new tests, so that both cover the same set. Nothing in the library or the support header has to change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Streams in files: the bytes, what is accepted, every failure.
+// Streams in files: the bytes, what is accepted, what comes back, every failure.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <stdio.h>
@@ -65,8 +65,69 @@
   return value;
 }
 
+/// A chunk as a file holds it.
+struct FileChunk {
+  uint32_t id;
+  std::string data;
+};
+
+// The chunks of a file that can be loaded, in the order of the file. They follow the 16 bytes of
+// the header and the state, whose size is at offset 6.
+std::vector<FileChunk> chunks_in(const std::string& bytes) {
+  std::vector<FileChunk> chunks(field<uint16_t>(bytes, 8));
+  size_t at = 16 + field<uint16_t>(bytes, 6);
+  for (FileChunk& chunk : chunks) {
+    const size_t size = field<uint32_t>(bytes, at + 4);
+    chunk.id = field<uint32_t>(bytes, at);
+    chunk.data = bytes.substr(at + 8, size);
+    at += 8 + size;
+  }
+  return chunks;
+}
+
+// The stream has as many chunks as the file, with the same contents. Chunks that share an
+// identifier are only counted, since a search finds just one of them, and so are empty ones.
+void expect_chunks_of_file(StreamState* stream, const std::string& bytes) {
+  const std::vector<FileChunk> chunks = chunks_in(bytes);
+  ASSERT_EQ(__zokGetNumChunks(stream), static_cast<int32_t>(chunks.size()));
+  for (const FileChunk& chunk : chunks) {
+    if (chunk.data.empty() || std::ranges::count(chunks, chunk.id, &FileChunk::id) != 1) continue;
+    const void* const data = __zokSearchChunk(stream, static_cast<int32_t>(chunk.id));
+    ASSERT_NE(data, nullptr) << chunk.id;
+    ASSERT_EQ(std::string(static_cast<const char*>(data), chunk.data.size()), chunk.data)
+        << chunk.id;
+  }
+}
+
+// One generator of each family, those of low discrepancy included.
+std::vector<int32_t> all_generators() {
+  std::vector<int32_t> all(std::begin(generators), std::end(generators));
+  std::ranges::copy(quasi_generators, std::back_inserter(all));
+  return all;
+}
+
 // One memory file name shared by every test here.
 const std::string name = memory_file();
+
+// Saves the stream and loads it again. Both have to go on like a copy made before the saving, so
+// that a saving which changes its source is noticed too. The source moves on by these numbers.
+void expect_to_go_on(StreamState* source) {
+  Stream copy, loaded;
+  ASSERT_EQ(__zokCopyStream(&copy, source), RNG_OK);
+  const std::string state = state_of(source);
+  ASSERT_EQ(save(source, name), RNG_OK);
+  const std::string bytes = read_file(name);
+  ASSERT_EQ(load(&loaded, name), RNG_OK);
+  EXPECT_EQ(field<int32_t>(bytes, 12), source->Brng);
+  EXPECT_EQ(loaded->Brng, source->Brng);
+  EXPECT_EQ(state_of(source), state);
+  EXPECT_EQ(state_of(loaded), state);
+  expect_chunks_of_file(source, bytes);
+  expect_chunks_of_file(loaded, bytes);
+  const std::string numbers = future_of(copy);
+  EXPECT_EQ(future_of(source), numbers);
+  EXPECT_EQ(future_of(loaded), numbers);
+}
 
 // The expected bytes are a 0 version byte and "RNG", then four uint16 values (header size 16,
 // state size, 2 chunks, 0), then the int32 generator id and the state. The chunk added last comes
@@ -88,15 +149,17 @@
   }
 }
 
-// All 0x10002 empty chunks are written, at 8 bytes each, but the count field keeps only 16 bits:
-// 0x10002 mod 0x10000 = 2, so loading gives 2 chunks.
+// All 0x10002 chunks are written, at 8 bytes each and 40 + 80 for the bodies of the last two, but
+// the count field keeps only 16 bits: 0x10002 mod 0x10000 = 2. So loading gives the 2 chunks that
+// come first in the file, which are those added last.
 TEST(StreamFiles, ChunkCountHas16Bits) {
   Stream source(BRNG_MCG31M1), stream;
-  for (int i = 0; i < 0x10002; ++i) __zokAddChunk(source, i, nullptr, 0);
+  for (int i = 0; i < 0x10000; ++i) __zokAddChunk(source, i + 3, nullptr, 0);
+  add_chunks(source, 2);
   ASSERT_EQ(save(source, name), RNG_OK);
-  EXPECT_EQ(read_file(name).size(), 24u + 8 * 0x10002);
+  EXPECT_EQ(read_file(name).size(), 24u + 8 * 0x10002 + 40 + 80);
   ASSERT_EQ(load(&stream, name), RNG_OK);
-  EXPECT_EQ(__zokGetNumChunks(stream), 2);
+  expect_chunks(stream, 2);
 }
 
 // The F variants use only the given length of the name, so the trailing "xyz" is ignored. Using
@@ -108,7 +171,8 @@
   const std::string longer = name + "xyz";
   const auto length = static_cast<int32_t>(name.size());
   ASSERT_EQ(__zokSaveStreamF(source, longer.data(), length), RNG_OK);
-  EXPECT_EQ(__zokLoadStreamF(&stream, longer.data(), length), RNG_OK);
+  ASSERT_EQ(__zokLoadStreamF(&stream, longer.data(), length), RNG_OK);
+  EXPECT_EQ(state_of(stream), state_of(source));
   EXPECT_EQ(load(&stream, longer), RNG_FILE_OPEN);
   EXPECT_EQ(stream, nullptr) << "also this failure deletes a stream";
   EXPECT_EQ(__zokLoadStreamF(&stream, longer.data(), 0), RNG_FILE_OPEN);
@@ -190,6 +254,7 @@
       ASSERT_EQ(stream->Brng, field<int32_t>(bytes, 12));
       ASSERT_EQ(__zokGetNumChunks(stream), field<uint16_t>(bytes, 8));
       ASSERT_EQ(state_of(stream), bytes.substr(16, state_size));
+      ASSERT_NO_FATAL_FAILURE(expect_chunks_of_file(stream, bytes));
     }
   }
 }
@@ -218,9 +283,16 @@
   Stream stream;
   // 0x1000F − 16 = 0xFFFF is the largest state field possible, giving a file of 16 + 0xFFFF =
   // 0x1000F bytes with no chunks.
-  ASSERT_EQ(save(Stream(registered(0x1000F)), name), RNG_OK);
+  const Stream source(registered(0x1000F));
+  // The state is filled to its last byte with something that fresh memory hardly holds. Its first
+  // four bytes are the counter, which gives the next number.
+  memset(source + 1, 0xA5, 0xFFFF);
+  Spy::next(source) = 5;
+  ASSERT_EQ(save(source, name), RNG_OK);
   EXPECT_EQ(read_file(name).size(), 0x1000Fu);
-  EXPECT_EQ(load(&stream, name), RNG_OK);
+  ASSERT_EQ(load(&stream, name), RNG_OK);
+  EXPECT_EQ(state_of(stream), state_of(source));
+  EXPECT_EQ(draw_words(stream, 1), std::vector<uint32_t>{5});
 }
 
 TEST(StreamFiles, EveryFailingWriteEndsTheSavingAndAFailureToCloseOutweighsAll) {
@@ -235,6 +307,8 @@
   };
   Stream source(BRNG_MT19937), stream;
   add_chunks(source, 2);
+  ASSERT_EQ(save(source, name), RNG_OK);
+  const std::string whole = read_file(name);
   // The number of writes the test counts for a stream with two chunks. One more than that never
   // fails, so the save succeeds.
   const int items = 2 + 2 * 3;
@@ -244,6 +318,12 @@
     EXPECT_EQ(failing(write, 0, save, source), write <= items ? RNG_FILE_WRITE : RNG_OK);
     EXPECT_EQ(writes, std::min(write, items)) << "one item a call";
     EXPECT_EQ(closes, 1);
+    // A failing write leaves a shorter beginning of the whole file, and no stream comes of it.
+    const std::string part = read_file(name);
+    EXPECT_EQ(part, whole.substr(0, part.size()));
+    EXPECT_EQ(part.size() < whole.size(), write <= items);
+    EXPECT_EQ(load(&stream, name), write <= items ? RNG_FILE_READ : RNG_OK);
+    EXPECT_EQ(stream == nullptr, write <= items);
   }
   // Buffered writes to /dev/full appear to succeed; the failure comes when fclose flushes the
   // buffer.
@@ -259,6 +339,69 @@
   }
 }
 
+// Besides one generator of each family: the ends of the two large families, small numbers that
+// name built-in generators as well, and a generator that the user registered. Each stream is saved
+// fresh and again amid its numbers.
+TEST(StreamFiles, GoOnExactlyInTheSameProcess) {
+  std::vector<int32_t> all = all_generators();
+  all.insert(all.end(), {BRNG_WH, BRNG_WH + 272, BRNG_MT2203, BRNG_MT2203 + 1023});
+  all.insert(all.end(), {0, 1, 2, 3, 4, 276, 277, 278, Spy::brng()});
+  for (const int32_t brng : all) {
+    SCOPED_TRACE(brng);
+    const Stream source(brng);
+    EXPECT_EQ(source->Brng, brng);
+    add_chunks(source, 2);
+    expect_to_go_on(source);
+    draw<double>(source, 123);
+    expect_to_go_on(source);
+  }
+}
+
+// A stream of low discrepancy also has a number of dimensions, a place inside a point, perhaps one
+// selected coordinate, and chunks with the tables of dimensions that the built-in ones lack.
+TEST(StreamFiles, HoldDimensionsCoordinatesAndTables) {
+  // 319 dimensions are too many for the state of either generator. The 1 announces data of the
+  // user's own, and the 4 says that they are direction numbers, 32 for each dimension.
+  std::vector<uint32_t> own = {319, 1, 4};
+  for (int dimension = 0; dimension < 319; ++dimension) {
+    const uint32_t top = dimension % 2 == 0 ? 0 : 0x80000000u;
+    for (int bit = 0; bit < 32; ++bit) own.push_back(top | (0x80000000u >> bit));
+  }
+  const std::vector<std::vector<uint32_t>> cases = {{3}, {40}, own};
+  for (const int32_t brng : quasi_generators) {
+    for (const std::vector<uint32_t>& seeds : cases) {
+      SCOPED_TRACE(std::to_string(brng) + " with dimensions: " + std::to_string(seeds[0]));
+      const Stream source(brng, seeds);
+      if (seeds.size() > 1) {
+        EXPECT_GT(__zokGetNumChunks(source), 0);
+      }
+      draw<double>(source, 5);  // ends inside a point
+      expect_to_go_on(source);
+      // From here on the stream delivers coordinate 1 alone.
+      ASSERT_EQ(__zokLeapfrogStream(source, 1, 0x7FFFFFFF), RNG_OK);
+      expect_to_go_on(source);
+    }
+  }
+}
+
+// Saving a loaded stream gives the file it came from. A single chunk leaves the order of chunks
+// out of it.
+TEST(StreamFiles, AreTheSameFromALoadedStream) {
+  for (const int32_t brng : all_generators()) {
+    SCOPED_TRACE(brng);
+    const Stream source(brng);
+    Stream stream;
+    draw<double>(source, 123);
+    add_chunks(source, 1);
+    ASSERT_EQ(save(source, name), RNG_OK);
+    const std::string bytes = read_file(name);
+    ASSERT_EQ(load(&stream, name), RNG_OK);
+    write_file(name, "");
+    ASSERT_EQ(save(stream, name), RNG_OK);
+    EXPECT_EQ(read_file(name), bytes);
+  }
+}
+
 /// One build leaves a file and the numbers that follow it for each generator in an existing folder,
 /// ORV_STREAM_FILES_OUT; another checks them there, in ORV_STREAM_FILES_IN.
 TEST(StreamFiles, GoOnExactlyInAnotherBuild) {
@@ -266,9 +409,7 @@
   // set, it checks them. If both are set, it only writes.
   const char *const out = getenv("ORV_STREAM_FILES_OUT"), *const in = getenv("ORV_STREAM_FILES_IN");
   if (out == nullptr && in == nullptr) GTEST_SKIP() << "no folder is named";
-  std::vector<int32_t> all(std::begin(generators), std::end(generators));
-  std::ranges::copy(quasi_generators, std::back_inserter(all));
-  for (const int32_t brng : all) {
+  for (const int32_t brng : all_generators()) {
     SCOPED_TRACE(brng);
     const std::string path = std::string(out != nullptr ? out : in) + "/" + std::to_string(brng);
     if (out != nullptr) {
